Changing the code of an existing currency or settlement method saves only the list row itself. The currency's period-end rates and accounts, and the voucher lines using the method, keep the old code and lose their link. They should follow the new code in the same save. Rates left over under the new currency code should give way, and a code already taken must be refused.

SaveCurrency and SaveJsType both accept an origCode and write the new code with a single update, on zz_bb and zz_jstype respectively. Nothing else in either transaction touches the tables that store that code. After a code change, zz_bbhl still holds the rates under the old bbcode, zz_kmzd.fcdw still names the old currency, and zz_pzdetail.jstp still names the old settlement method. The consequence is worst for currencies: PeriodEndRate gives 0 when it finds no rate, and the revaluation reads its rates through that function.

Take currency "02" with a rate of 6.9 for period 3 of 2026 and one account whose fcdw is "02". Saving it with the code "USD" today changes only the zz_bb row, so looking up "USD" for that period yields 0 and the account points at a currency that has gone. With the new code, the rate row and the account both read "USD" and the lookup yields 6.9. Likewise, changing settlement method "1" to "01" today leaves voucher lines with jstp "1"; afterwards they hold "01".

I could refuse to change a code that is in use, but that would take away an action these functions accept today, and a corrected code is a reasonable thing to want. Moving the references keeps the action and makes it complete. It belongs inside the existing Transaction, so a failure in any statement rolls back the list row together with its references. Voucher lines are updated whether or not their voucher is posted, which is acceptable because only the code changes and no amount does.

Moving references makes a collision more serious, because two currencies or methods whose references are merged cannot be separated again. Both functions therefore look up the new code inside the transaction and throw VelmarError if it is taken, before writing anything. The forms are meant to catch that type and show its message. A free currency code may still have rates in zz_bbhl, left by an earlier code change. They belong to no currency, so I delete them before moving the real ones; otherwise one period could end up with two rates. The references move only when the update has affected a row, so a currency or method that another program has deleted does not drag anything along. An empty origCode never counts as a change, because accounts without a foreign currency and lines without a settlement method probably store empty text, and matching on that would rewrite all of them.

A save that keeps its code runs the same update as before and none of the extra statements. Tests should pin down that rates, accounts and voucher lines follow a changed code, that leftover rates under the new code disappear, and that a taken code throws and leaves both rows and their references as they were. It still has to be checked whether any other table stores a currency code, since this change covers only zz_bbhl and zz_kmzd.

@@ -52,12 +52,24 @@
     // anything has begun.
     const double hl = TextToFloat(rec.hlText);
     Transaction t(db);
+    // An empty original code is never a code change: it would match every account without a
+    // foreign currency.
+    const bool codeChanged = !adding && !origCode.isEmpty() && rec.bbcode != origCode;
+    // Two currencies under one code could not be told apart again once their rates are merged.
+    if (codeChanged && CurrencyExists(db, rec.bbcode))
+        throw VelmarError(QStringLiteral("币别代码已存在"));
     if (adding)
         db.exec(QStringLiteral("insert into zz_bb(bbcode,bbname,hl,zsfs,hlfs) values(?,?,?,?,?)"),
                 {rec.bbcode, rec.bbname, hl, rec.zsfs, rec.hlfs});
-    else
-        db.exec(QStringLiteral("update zz_bb set bbcode=?,bbname=?,hl=?,hlfs=?,zsfs=? where bbcode=?"),
-                {rec.bbcode, rec.bbname, hl, rec.hlfs, rec.zsfs, origCode});
+    else if (db.exec(QStringLiteral("update zz_bb set bbcode=?,bbname=?,hl=?,hlfs=?,zsfs=? where bbcode=?"),
+                     {rec.bbcode, rec.bbname, hl, rec.hlfs, rec.zsfs, origCode}).numRowsAffected() > 0
+             && codeChanged) {
+        // The period-end rates and the accounts follow the new code. Rates already under it belong
+        // to no currency and make way.
+        db.exec(QStringLiteral("delete from zz_bbhl where bbcode=?"), {rec.bbcode});
+        db.exec(QStringLiteral("update zz_bbhl set bbcode=? where bbcode=?"), {rec.bbcode, origCode});
+        db.exec(QStringLiteral("update zz_kmzd set fcdw=? where fcdw=?"), {rec.bbcode, origCode});
+    }
     t.commit();
 }
 
@@ -176,10 +188,17 @@
 void SaveJsType(Database& db, bool isNew, const QString& origCode, const JsTypeRow& row)
 {
     Transaction t(db);
+    // As for currencies: an empty original code would match every line without a settlement method.
+    const bool codeChanged = !isNew && !origCode.isEmpty() && row.tpcode != origCode;
+    if (codeChanged && db.exec(QStringLiteral("select 1 from zz_jstype where tpcode=?"), {row.tpcode}).next())
+        throw VelmarError(QStringLiteral("编码已存在"));
     if (isNew)
         db.exec(QStringLiteral("insert into zz_jstype(tpcode,tpname) values(?,?)"), {row.tpcode, row.tpname});
-    else
-        db.exec(QStringLiteral("update zz_jstype set tpcode=?,tpname=? where tpcode=?"), {row.tpcode, row.tpname, origCode});
+    else if (db.exec(QStringLiteral("update zz_jstype set tpcode=?,tpname=? where tpcode=?"),
+                     {row.tpcode, row.tpname, origCode}).numRowsAffected() > 0
+             && codeChanged)
+        // The voucher lines follow the new code.
+        db.exec(QStringLiteral("update zz_pzdetail set jstp=? where jstp=?"), {row.tpcode, origCode});
     t.commit();
 }
 
